When the recent files and the synced documents are merged, the facts about one local file go into an intermediate record, which is filled in at two points and then copied field by field into the displayed row. The rule for a file's date is also split between those two points. A new row field, or a change to the date rule, therefore has to be repeated by hand, and a forgotten place goes unnoticed. Have local files gathered directly as rows, with their starting values decided in one place. The resulting list must stay exactly as it is today.

The merge currently describes a local file twice. `Builder` has a key, a url, an optional id, a title, a date and a location, and `UnifiedDocumentRow` has members for the same six things, the key being called `canonicalKey` there. The sources fill a `Builder`, and a later loop copies it into a row member by member. The only thing that loop adds is `isConflictCopy`, which it derives from the builder's url.

That costs something whenever the row changes. A new field for local files has to be added to `Builder`, to the two places that build one by position, and to the copying loop. If the copying loop is forgotten, the code still compiles and the row simply keeps its default value. The two positional initialisers are also hard to read, because nothing at those places says which member `std::nullopt` or the fourth argument belongs to.

The date rule is split in the same way. For a recent file it is `fileModificationDate(path).value_or(distantPast())`. For a synced file that is not among the recents, it starts at `distantPast()`, is replaced by the modification date if there is one, and otherwise by `materializedAt` if that is set. The first is just the second without a materialization time, so one function can serve both sources, with recents passing `std::nullopt`.

There is also a pair of containers that must agree. `builders` is a map sorted by key, so `order` exists beside it to remember the order of first mention, and each insertion has to update both. If one `push_back` went missing, a file would vanish from the list without any error. The order itself is worth keeping, because when several parents share a base name, the last one listed takes the conflict copies.

I therefore drop `Builder` and put the rows straight into `flat`, with `rowByKey` mapping each path key to a position in that vector. The vector carries the order by itself, so no separate list of keys is needed. Since rows are only appended during the merge, a stored position stays correct until the list is handed on to the nesting step.

I considered keeping `Builder` and giving it a conversion to a row. That would hide the copying, but the duplicate set of fields would remain, and so would the two initialisers. Keeping rows as the map's values would not help much either, since the map would still sort by key and still need the order vector next to it. I also decided against storing pointers to rows in the map, because growth of `flat` would invalidate them, whereas positions survive it.

The starting values move into `localRow`, which takes the key, the path and the optional materialization time. It sets the title from the file name, picks the date, sets `localOnly` and decides `isConflictCopy`. It works out the materialization date only when the file has no modification date, just as the synced branch does now, so a stored number that is not needed is still never converted.

The conflict flag needs some care. Today it comes from `fileNameTitle(builder.url)` after all titles are settled, and not from the title. In `localRow` I take it from `row.title`, which at that moment is exactly the file name title, because no synced title has been applied yet. Take a recent `/docs/Pilot (conflicted copy from X).fountain` whose cloud title is "Pilot". The present lines end with the title "Pilot" and the flag true. The new lines set the flag to true first and then replace the title, which gives the same row.

For the recents, `try_emplace(key, flat.size())` does the lookup and the reservation in one step. If the key is already there, nothing is inserted and the loop goes on, so the first mention still wins. Otherwise the position it records is the one that the following `push_back` fills. A recent file that is gone from disk still gets a row dated to the distant past, since there is no materialization time to fall back on.

In the synced loop, the two branches become one. Today a known file has its id, location and title updated and then skips the rest, while an unknown one gets a complete new `Builder`. With the new lines, an unknown file first gets its plain local row, and then both cases apply the same three updates. The title is replaced only if the cloud or the document supplies one, so a new row otherwise keeps the file name, which is what `title.value_or(fileNameTitle(document.url))` gives today. The reference to the row is taken after the `push_back`, so reallocation cannot leave it dangling.

An ordinary case shows that nothing moves. Suppose `/docs/Pilot.fountain` is a recent file, and sync knows the same path as `d1` with the title "Pilot Episode" from the cloud. At present the builder starts as "Pilot" and `localOnly`, the synced loop sets `d1`, `downloaded` and "Pilot Episode", and the copying loop produces the row. With the new lines `flat[0]` goes through the same states and is already the row. The recent path and the date read from disk are kept in both versions.

The fallback date is the other case to check. Take a synced document whose file is missing, which is not among the recents and has `materializedAt` 1.5. Now `lastActivity` starts at the distant past and is then set to `fromReferenceSeconds(1.5)`, which is 1.5 seconds after midnight UTC on 1 January 2001. In `localRow` the modification date is absent, so the second branch returns the same moment. Without `materializedAt`, both versions end at the distant past.

`localIds` has to be filled after the synced loop and not inside it. If two synced documents, `d1` and then `d2`, lead to the same path key, the second overwrites the id of the row, and only `d2` counts as having a local row. A cloud entry for `d1` is therefore still listed on its own. Inserting ids during the loop would hide that entry, which would change the result, so I walk over the finished local rows and say so in the comment.

The callers that I know of use the static functions and compare fields such as `canonicalKey` and `lastActivity`, and none of those signatures change. A test should pin down the cases where the two branches now meet: a recent file that is also synced, a synced file with a missing path both with and without `materializedAt`, a conflict copy whose synced title lacks the suffix, and two synced documents on one path with both ids in the cloud library. Each of these should give the same rows before and after the rewrite.

@@ -43,21 +43,33 @@
     return SyncedLibraryPresentation::strippingConflictSuffixes(base).trimmed().toLower();
 }
 
-// The working record of one local file while the sources are merged.
-struct Builder {
-    QString key;
-    QString url;
-    std::optional<QString> docId;
-    QString title;
-    QDateTime lastActivity;
-    DocumentLocation location = DocumentLocation::localOnly;
-};
-
 // Counts from the start of 2001 in UTC and drops what is below a millisecond: 1.5 becomes 1500 ms
 // after that moment.
 QDateTime fromReferenceSeconds(double seconds) {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference.addMSecs(qint64(seconds * 1000));
+}
+
+// The row of one local file before anything of its synced document is applied: named after the
+// file and on this machine only. It is dated by the file on disk, else by the time sync wrote it
+// here, else to the distant past.
+UnifiedDocumentRow localRow(const QString& key, const QString& path,
+                            const std::optional<double>& materializedAt) {
+    UnifiedDocumentRow row;
+    row.canonicalKey = key;
+    row.url = path;
+    row.title = SyncedLibraryPresentation::fileNameTitle(path);
+    if (const auto modified = SyncedLibraryPresentation::fileModificationDate(path)) {
+        row.lastActivity = *modified;
+    } else if (materializedAt) {
+        row.lastActivity = fromReferenceSeconds(*materializedAt);
+    } else {
+        row.lastActivity = SyncedLibraryPresentation::distantPast();
+    }
+    row.location = DocumentLocation::localOnly;
+    // Decided while the title is still the file name; a synced title may lack the suffix.
+    row.isConflictCopy = isConflictName(row.title);
+    return row;
 }
 
 }  // namespace
@@ -137,25 +149,21 @@
         }
     }
 
-    std::map<QString, Builder> builders;
-    std::vector<QString> order;
+    // The rows in the order of first mention, and the place of each local file's row by path key.
+    // Rows are only appended while the sources are merged, so the places stay right.
+    std::vector<UnifiedDocumentRow> flat;
+    std::map<QString, std::size_t> rowByKey;
     for (const QUrl& url : recents) {
         if (!url.isLocalFile()) {
             continue;
         }
         const QString path = url.toLocalFile();
         const QString key = pathKey(path);
-        if (builders.count(key)) {
+        if (!rowByKey.try_emplace(key, flat.size()).second) {
             continue;  // the first mention of a file wins
         }
         // A recent file that is gone from disk still gets a row, dated to the distant past.
-        builders[key] = Builder{key,
-                                path,
-                                std::nullopt,
-                                fileNameTitle(path),
-                                fileModificationDate(path).value_or(distantPast()),
-                                DocumentLocation::localOnly};
-        order.push_back(key);
+        flat.push_back(localRow(key, path, std::nullopt));
     }
 
     for (const DocumentIdentityRegistry::SyncedDocument& document :
@@ -170,49 +178,28 @@
         if (!title) {
             title = trimmedText(document.title);
         }
-        // A file already among the recents keeps its path, date and place, and gains the id and
-        // the downloaded state.
-        if (const auto existing = builders.find(key); existing != builders.end()) {
-            existing->second.docId = document.docId;
-            existing->second.location = DocumentLocation::downloaded;
-            if (title) {
-                existing->second.title = *title;
-            }
-            continue;
-        }
-        QDateTime lastActivity = distantPast();
-        if (const auto modified = fileModificationDate(document.url)) {
-            lastActivity = *modified;
-        } else if (document.materializedAt) {
-            lastActivity = fromReferenceSeconds(*document.materializedAt);
-        }
-        builders[key] = Builder{key,
-                                document.url,
-                                document.docId,
-                                title.value_or(fileNameTitle(document.url)),
-                                lastActivity,
-                                DocumentLocation::downloaded};
-        order.push_back(key);
-    }
-
-    std::vector<UnifiedDocumentRow> flat;
+        // A file already among the recents keeps its path, date and place; any other gets a new
+        // row at the end. Both then gain the id and the downloaded state.
+        const auto [at, added] = rowByKey.try_emplace(key, flat.size());
+        if (added) {
+            flat.push_back(localRow(key, document.url, document.materializedAt));
+        }
+        UnifiedDocumentRow& row = flat[at->second];
+        row.docId = document.docId;
+        row.location = DocumentLocation::downloaded;
+        if (title) {
+            row.title = *title;
+        }
+    }
+
     // Ids that already have a local row; their cloud entries are skipped below, so a document
-    // isn't listed twice.
+    // isn't listed twice. They are gathered only now, because a later synced document at the same
+    // path replaces the id of the row.
     std::set<QString> localIds;
-    for (const QString& key : order) {
-        const Builder& builder = builders.at(key);
-        UnifiedDocumentRow row;
-        row.canonicalKey = builder.key;
-        row.url = builder.url;
-        row.docId = builder.docId;
-        row.title = builder.title;
-        row.lastActivity = builder.lastActivity;
-        row.location = builder.location;
-        row.isConflictCopy = isConflictName(fileNameTitle(builder.url));
-        if (builder.docId) {
-            localIds.insert(*builder.docId);
-        }
-        flat.push_back(std::move(row));
+    for (const UnifiedDocumentRow& row : flat) {
+        if (row.docId) {
+            localIds.insert(*row.docId);
+        }
     }
     for (const QString& docId : cloudOrder) {
         if (localIds.count(docId)) {
